In `render`, the geometry that finds the top of an ellipsoid or a box is written out in the middle of the per-sample loop, so the loop is hard to follow and neither calculation can be read on its own. Small pieces are also repeated: choosing the half size that belongs to an axis, scaling a centre per axis in `Model::scale`, and listing the four neighbours of a pixel. Please separate the shape geometry from the sampling loop and give each repeated piece one home. Every rendered picture must stay exactly as it is today.

For every sample, `render` has to find how high the current prim reaches on the vertical line through that sample, and which way the surface faces there. Today both answers are computed inline. One branch solves a quadratic for ellipsoids and the other clips the line against three pairs of faces for boxes. Together they take more than fifty lines, nested under two sample loops and an `if`.

The two branches share a simple contract that the code never states. They read only the prim `p` and the offset `d`, and they either give up on the sample with `continue` or fill in `z` and `normal`. The temporaries, such as `q0`, `disc`, `tmin` and `exit_axis`, matter only inside their own branch. That makes this a natural place to cut, because nothing else has to cross the boundary.

So I move the branches into two functions in the anonymous namespace, `ellipsoid_top` and `box_top`. Each takes the prim and the offset, returns false on a miss, and writes the height and normal through references. In `render` there remains one choice on `p.box` and one `continue`. The existing declarations of `z` and `normal` stay where they are, so the code that reads them afterwards keeps the same names.

I consider returning a `std::optional` that holds a small struct. It would read well, but it needs another header and a new type, and `render` would have to unpack the result or rename its variables. Reference parameters fit the variables that already exist. I also decide against a single function covering both shapes, since it would only move the same long `if` and `else` somewhere else.

The expression that picks `p.half.x`, `p.half.y` or `p.half.z` from an index appears three times, twice for the ellipsoid and once for the box. It becomes `half_along`. Turning `half` into an array would remove the need for a selector altogether, but `Vec3` and `Prim` are declared in the header, and other code builds its shapes from `Vec3` values. A small local function solves the repetition without touching that interface.

Within the box branch, the `miss` flag exists only because the face loop sits inside the sample loop, where a plain `continue` would apply to the wrong loop. In a function of its own, the parallel case can return false straight away when the offset lies beyond the half size. That removes the flag from the loop condition and from the final test, which then only compares `tmin` with `tmax`.

The arithmetic has to stay in the same order, because these pictures depend on floating-point results that later turn into palette indices. I therefore keep every expression as it is, including the separate accumulation of `A`, `B` and `C`, the division by `2 * A`, and the second division by the half size in the normal. I also keep the thresholds `1e-12` and `1e-9` and the strict comparisons.

Take a sphere of radius 5 centred at height 3, sampled straight overhead, so that `d` is (0, 0, -3). The present lines give `A` = 0.04, `B` = -0.24 and `C` = -0.64. The discriminant is 0.16, its root is 0.4, and `z` is 0.64 / 0.08 = 8. The normal comes out as (0, 0, 0.2). `ellipsoid_top` performs the same steps, so it returns true with the same `z` and the same normal, still not of unit length.

For a box, take level axes, half sizes 2, 3 and 1, and `d` = (1, 0, -4). The first two axes are perpendicular to the line, and their offsets lie within the half sizes, so they set no limit. The third gives 3 and 5 as the two crossings, hence `z` = 5 and the normal (0, 0, 1), both before and after. With `d.x` = 2.5, the present code sets `miss` and leaves the face loop, while `box_top` returns false at once. Either way the sample is skipped.

`Model::scale` writes out the same three multiplications for prim centres and again for wound centres. I introduce `stretch` for both. With factors {1.2, 1, 0.8}, a centre at (10, 0, 10) still becomes (12, 0, 8). Half sizes and wound radii go on using `mean`, so the distinction between moving centres and resizing shapes remains. Callers do pass different factors per axis, for example for a weapon, so the factors must stay separate and must not collapse into one number.

The list of the four neighbours of a pixel is spelled out twice, once where a step down from a higher neighbour is detected and once in the flood fill of the background. The two lists hold the same offsets in a different order. I make them one constant, `kNeighbours`, next to `kPi`, and use the order of the first list, so the height comparison visits its neighbours exactly as today.

The flood fill does get a different visiting order, because it now tries left before right and up before down. That changes the sequence in which pixels go onto the stack, but not which ones are reached. A pixel is taken up when it is inside the canvas, not yet marked, and empty. The fill reaches all empty pixels connected to its starting points, whatever order the directions come in.

Two comments would become false if I left them. The one above `Model::box` says that the parallel-face test is in `render`, so it has to name `box_top` instead. The warning itself still holds: with a negative half size, the absolute offset is always greater than `h`, so a level axis rejects the box. The comment on the ellipsoid gradient says that the normal is brought to unit length further down. That no longer describes the same function, so it now says that this is left to the caller.

A test should pin down that the output is unchanged: rendering a model with ellipsoids, level boxes and tilted boxes at several facings must give the same bytes as today. Including an enclosed gap and one open to the border would exercise the flood fill with its new order. The new functions are local to the file, so they are best checked through `render`, and a non-uniform `scale` with a wound can be checked directly on the model's centres and radii.

@@ -15,6 +15,9 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The steps to the pixels that share a side with a pixel: left, right, up and down the screen.
+constexpr std::pair<int, int> kNeighbours[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 
 // One sub-pixel sample of render. The very low z lets the first surface found win the height test,
 // and material -1 marks a point that nothing covers.
@@ -46,6 +49,73 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
 
+// Multiplies each coordinate by its own factor.
+Vec3 stretch(Vec3 v, Vec3 s) { return {v.x * s.x, v.y * s.y, v.z * s.z}; }
+
+// The radius or half size that belongs to axis i of the prim.
+double half_along(const Prim& p, int i) {
+    return i == 0 ? p.half.x : i == 1 ? p.half.y : p.half.z;
+}
+
+// ellipsoid_top and box_top find the highest point of a prim on the vertical line through a
+// sample. The prim is already in the screen frame, and d leads from its centre to the sample at
+// height 0. They return false when the line misses the prim. Otherwise z is the height of the
+// surface and normal points out of it, not always with unit length.
+bool ellipsoid_top(const Prim& p, Vec3 d, double& z, Vec3& normal) {
+    // Along the vertical line through the sample, the position in units of each radius is
+    // q0 + z * q1. Setting the squared length to 1 gives A z² + B z + C = 0, and the larger root
+    // is the surface seen from above. For a radius of 5 centred at height 3, straight overhead,
+    // A = 0.04, B = -0.24, C = -0.64 and z = 8.
+    double q0[3], q1[3], A = 0, B = 0, C = -1;
+    for (int i = 0; i < 3; ++i) {
+        double h = half_along(p, i);
+        q0[i] = dot(d, p.axis[i]) / h;
+        q1[i] = p.axis[i].z / h;
+        A += q1[i] * q1[i];
+        B += 2 * q0[i] * q1[i];
+        C += q0[i] * q0[i];
+    }
+    double disc = B * B - 4 * A * C;
+    if (disc < 0 || A < 1e-12) return false;
+    z = (-B + std::sqrt(disc)) / (2 * A);
+    normal = {0, 0, 0};
+    // The gradient of the ellipsoid equation, hence the second division by the radius; bringing
+    // it to unit length is left to the caller.
+    for (int i = 0; i < 3; ++i)
+        normal = normal + p.axis[i] * ((q0[i] + z * q1[i]) / half_along(p, i));
+    return true;
+}
+
+bool box_top(const Prim& p, Vec3 d, double& z, Vec3& normal) {
+    // The vertical line is clipped against three pairs of faces. Where it leaves the box, at the
+    // smallest exit value, is the visible top, and the axis that set this value supplies the
+    // normal.
+    double tmin = -1e9, tmax = 1e9;
+    int exit_axis = 2;
+    double exit_sign = 1;
+    for (int i = 0; i < 3; ++i) {
+        double h = half_along(p, i);
+        double o = dot(d, p.axis[i]), dir = p.axis[i].z;
+        // The line runs parallel to this pair of faces: it either lies between them and they set
+        // no limit, or it misses the box.
+        if (std::fabs(dir) < 1e-9) {
+            if (std::fabs(o) > h) return false;
+            continue;
+        }
+        double t1 = (-h - o) / dir, t2 = (h - o) / dir;
+        tmin = std::max(tmin, std::min(t1, t2));
+        if (std::max(t1, t2) < tmax) {
+            tmax = std::max(t1, t2);
+            exit_axis = i;
+            exit_sign = dir > 0 ? 1 : -1;
+        }
+    }
+    if (tmin > tmax) return false;
+    z = tmax;
+    normal = p.axis[exit_axis] * exit_sign;
+    return true;
+}
+
 }  // namespace
 
 Vec3 operator+(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -75,7 +145,7 @@
 }
 
 // lo must be the lower corner on every axis. A negative half size would make the parallel-face
-// test in render reject the box wherever that axis lies level.
+// test in box_top reject the box wherever that axis lies level.
 void Model::box(Vec3 lo, Vec3 hi, int m) {
     prims.push_back({true, (lo + hi) * 0.5, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, (hi - lo) * 0.5, m});
 }
@@ -145,12 +215,12 @@
     double mean = (s.x + s.y + s.z) / 3;
     for (size_t i = first; i < prims.size(); ++i) {
         Prim& p = prims[i];
-        p.centre = {p.centre.x * s.x, p.centre.y * s.y, p.centre.z * s.z};
+        p.centre = stretch(p.centre, s);
         p.half = p.half * mean;
     }
     if (!with_wounds) return;
     for (Wound& w : wounds) {
-        w.centre = {w.centre.x * s.x, w.centre.y * s.y, w.centre.z * s.z};
+        w.centre = stretch(w.centre, s);
         w.radius *= mean;
     }
 }
@@ -184,60 +254,8 @@
                 Vec3 d = origin - p.centre;
                 double z;
                 Vec3 normal;
-                if (!p.box) {
-                    // Along the vertical line through the sample, the position in units of each
-                    // radius is q0 + z * q1. Setting the squared length to 1 gives A z² + B z + C
-                    // = 0, and the larger root is the surface seen from above. For a radius of 5
-                    // centred at height 3, straight overhead, A = 0.04, B = -0.24, C = -0.64 and z
-                    // = 8.
-                    double q0[3], q1[3], A = 0, B = 0, C = -1;
-                    for (int i = 0; i < 3; ++i) {
-                        double h = i == 0 ? p.half.x : i == 1 ? p.half.y : p.half.z;
-                        q0[i] = dot(d, p.axis[i]) / h;
-                        q1[i] = p.axis[i].z / h;
-                        A += q1[i] * q1[i];
-                        B += 2 * q0[i] * q1[i];
-                        C += q0[i] * q0[i];
-                    }
-                    double disc = B * B - 4 * A * C;
-                    if (disc < 0 || A < 1e-12) continue;
-                    z = (-B + std::sqrt(disc)) / (2 * A);
-                    normal = {0, 0, 0};
-                    for (int i = 0; i < 3; ++i) {
-                        double h = i == 0 ? p.half.x : i == 1 ? p.half.y : p.half.z;
-                        // The gradient of the ellipsoid equation, hence the second division by the
-                        // radius; it is brought to unit length further down.
-                        normal = normal + p.axis[i] * ((q0[i] + z * q1[i]) / h);
-                    }
-                } else {
-                    // The vertical line is clipped against three pairs of faces. Where it leaves
-                    // the box, at the smallest exit value, is the visible top, and the axis that
-                    // set this value supplies the normal.
-                    double tmin = -1e9, tmax = 1e9;
-                    int exit_axis = 2;
-                    double exit_sign = 1;
-                    bool miss = false;
-                    for (int i = 0; i < 3 && !miss; ++i) {
-                        double h = i == 0 ? p.half.x : i == 1 ? p.half.y : p.half.z;
-                        double o = dot(d, p.axis[i]), dir = p.axis[i].z;
-                        // The line runs parallel to this pair of faces: it either lies between
-                        // them and they set no limit, or it misses the box.
-                        if (std::fabs(dir) < 1e-9) {
-                            if (std::fabs(o) > h) miss = true;
-                            continue;
-                        }
-                        double t1 = (-h - o) / dir, t2 = (h - o) / dir;
-                        tmin = std::max(tmin, std::min(t1, t2));
-                        if (std::max(t1, t2) < tmax) {
-                            tmax = std::max(t1, t2);
-                            exit_axis = i;
-                            exit_sign = dir > 0 ? 1 : -1;
-                        }
-                    }
-                    if (miss || tmin > tmax) continue;
-                    z = tmax;
-                    normal = p.axis[exit_axis] * exit_sign;
-                }
+                bool found = p.box ? box_top(p, d, z, normal) : ellipsoid_top(p, d, z, normal);
+                if (!found) continue;
                 Sample& s = samples[static_cast<size_t>(sy) * n + sx];
                 // At equal height the prim added first stays. Testing this before the wounds and
                 // the light saves work on hidden surfaces.
@@ -320,7 +338,7 @@
             if (chosen[k] < 0) continue;
             double b = shade[k];
             // A step down from a higher neighbour reads as the edge of the part above.
-            for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
+            for (auto [dx, dy] : kNeighbours) {
                 int nx = x + dx, ny = y + dy;
                 if (nx < 0 || ny < 0 || nx >= size || ny >= size) continue;
                 size_t nk = static_cast<size_t>(ny) * size + nx;
@@ -353,7 +371,7 @@
     while (!stack.empty()) {
         auto [x, y] = stack.back();
         stack.pop_back();
-        for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+        for (auto [dx, dy] : kNeighbours) {
             int nx = x + dx, ny = y + dy;
             if (!out.inside(nx, ny) || outside[ny * size + nx] || out.get(nx, ny) != 0) continue;
             // Marking before pushing keeps a pixel from entering the stack twice.
